The cache promises that a print job prints at most once with success, even when deliveries overlap and any number of threads call it. The overlap tests here send two deliveries, and the second starts only after the first holds the lock. They say little about several deliveries that arrive at the same moment. Please cover larger groups of simultaneous deliveries of one job: when the print succeeds, when some prints fail first, when another delivery holds the job for a long time, and when sweeps run in between. The checks must not depend on how the threads happen to be scheduled.

The promise under test is a concurrency promise. The header says that the cloud may deliver a job more than once, that deliveries may overlap, and that every operation may be called from any number of threads at once. The overlap tests I am looking at follow one script: a first delivery obtains the lock through `mayPrint("job-1")`, and then a second one calls `LockPrintRequest` for the same id. That covers waiting, but it hardly covers contention.

The distinction matters because the lock is already held when the second delivery arrives. In the failed-print case, `mayPrint` has returned before `std::async` starts the second call, so the two never compete for a free lock. The header takes the lock with `compare_exchange_strong` in `tryLock`. If somebody replaced that with a separate load and store, this script would probably still pass, because the second delivery would still read a lock that is plainly held.

Two further situations need more than two deliveries. After a failed print, several waiting deliveries see the lock become free at about the same time, and exactly one of them may take it. After a successful print, several waiting deliveries must each learn that the job printed. With a single waiter, neither the competition between waiters nor the repeated answer is exercised.

I therefore want one helper that sends a group of deliveries for one id and reports what became of them. `deliverTogether` takes the cache, the id, the number of deliveries, the number of prints that fail, and a time-out. It returns a `Crowd` with three counts: deliveries that were allowed to print, deliveries that were told the job printed before, and deliveries that timed out. Each delivery ends in exactly one of these three, so the counts add up to the size of the group.

The threads meet at a `std::latch` before they call the cache. Without it, the first thread could finish its print before the last one is even created, and the group would degenerate into a sequence. The latch does not guarantee a particular interleaving, and it does not need to. It only makes real contention likely. The project already returns `std::expected` from these calls, so the language version is recent enough for `<latch>`.

The expected counts must hold under every schedule, or the tests would be flaky. Take 8 deliveries with 0 failures: whichever thread wins, it confirms before it unlocks, so 1 delivery prints and the other 7 are answered. A thread that arrives very late finds a confirmed entry and is also counted as answered. The existing two-delivery script yields only one print and two answers, the second of them to a third delivery that asks afterwards, so it cannot show that seven deliveries are all told the same thing.

Now take 8 deliveries with 3 failures. The attempts are numbered while the lock is held, so attempts 1, 2 and 3 unlock without confirming, and attempt 4 confirms. The result is 4 attempts and 4 answered deliveries, regardless of which threads those are. In the present failed-print case, one failure is followed by one waiting delivery, so the lock changes hands once and nobody competes for it. In the new case it is handed on three times, with several deliveries still waiting.

Counting attempts alone would miss one fault: two deliveries that print at the same time and both fail would still add up correctly. For that reason, the helper also increments a `printing` counter when a delivery may print, expects the value to be 1, and decrements it before unlocking. The decrement has to come before `Unlock`, because otherwise the next holder could see a count of 2 although the cache behaved correctly. A short sleep stands for the print and keeps the lock held long enough for the others to run into it.

I considered extending the `std::async` pattern with more futures in each test instead. Every test would then repeat the handling of the three outcomes, and the overlap check would have to be copied as well. A single free function keeps that logic in one place. It takes `Cache&`, so it does not depend on a fixture. Plain `std::thread` objects that are joined before the counts are read are sufficient, and the joins also ensure that the latch and the counters outlive their users.

The long print deserves a group of its own, because the time-out is also a promise to every waiting delivery. While one delivery holds job-1, 4 more with a time-out of 30ms must all time out, and none may print. The helper checks that each error is `ErrLockTimeout`, as the two-delivery case already does through `Is`. While job-1 is still held, a group for job-2 must give 1 print and 3 answers. That shows that a held job delays only itself, in line with the header's rule that the table lock is never held while waiting for an entry's lock.

After the first delivery confirms and unlocks, another group of 4 for job-1 must give 0 prints and 4 answers. This also shows that the deliveries that timed out left no trace: they did not release a lock they never had, and they did not make the job printable again.

Sweeps are the most delicate part. The comment on the sweep race describes one second delivery and a step that runs once between two tries. For a group, I run a sweeper thread that moves the clock by 121 seconds, sweeps, pauses for 1 ms and repeats. Since 121 seconds is more than `kMaxAge`, each entry that is already in the table becomes removable whenever its lock is free. Deliveries then keep losing the entry they found and must look the id up again.

In that test, all 8 prints have to fail. A successful print may legitimately be forgotten after the memory window, and a delivery that looks the id up afterwards prints again, so an expected count of one print would be wrong under some schedules. With only failures, the expectation is exact: 8 attempts, 0 answers and 0 time-outs, never two at once. The default time-out of 10 seconds is generous compared with eight prints of about 2 ms and retries every 10 ms.

The tests should also pin down that no lock stays behind. After the successful group, the table holds one entry, and moving the clock by 121 seconds lets `Sweep` remove exactly that one, which a held lock would prevent. After the sweeping group, I stop and join the sweeper first, because `advance` loads and stores the clock in two steps and must not run in two threads at once. Then one last sweep must leave the cache empty.

@@ -5,15 +5,58 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <latch>
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 namespace PrintRequestCache {
 namespace {
 
 using namespace std::chrono_literals;
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What became of a group of deliveries of one job; every delivery counts in exactly one place.
+struct Crowd {
+  int attempts = 0;  // allowed to print, with success or not
+  int answered = 0;  // told that the job printed before
+  int timedOut = 0;  // gave up waiting for the lock
+};
+
+// Sends `count` deliveries of the job `id` (not empty) at the same moment, each from its own thread. The
+// first `failures` prints fail, any later one succeeds. No two deliveries may print at once.
+Crowd deliverTogether(Cache& cache, const std::string& id, int count, int failures,
+                      platform::Duration timeout = 10s) {
+  std::latch start{count};
+  std::atomic<int> attempts{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> timedOut{0};
+  std::atomic<int> printing{0};
+  auto deliver = [&] {
+    start.arrive_and_wait();
+    auto locked = cache.LockPrintRequest(id, timeout);
+    if (!locked) {
+      EXPECT_TRUE(locked.error().Is(ErrLockTimeout)) << locked.error().Message();
+      ++timedOut;
+      return;
+    }
+    if (locked->confirmed) {
+      ++answered;
+      return;
+    }
+    const int attempt = ++attempts;
+    EXPECT_EQ(++printing, 1) << "another delivery prints " << id << " at the same time";
+    std::this_thread::sleep_for(2ms);  // the print itself
+    --printing;
+    if (attempt > failures) locked->entry->Confirm();
+    locked->entry->Unlock();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(deliver);
+  for (auto& thread : threads) thread.join();
+  return {attempts.load(), answered.load(), timedOut.load()};
+}
 
 // A cache whose entries age only when the test moves its clock.
 class CacheTest : public ::testing::Test {
@@ -53,6 +96,16 @@
   EXPECT_EQ(cache_.Sweep(), 1u) << "a held lock would keep it";
 }
 
+TEST_F(CacheTest, OfManySimultaneousDeliveriesOnePrints) {
+  const Crowd crowd = deliverTogether(cache_, "job-1", 8, 0);
+  EXPECT_EQ(crowd.attempts, 1);
+  EXPECT_EQ(crowd.answered, 7);
+  EXPECT_EQ(crowd.timedOut, 0);
+  EXPECT_EQ(cache_.Size(), 1u) << "they all share one entry";
+  advance(121s);
+  EXPECT_EQ(cache_.Sweep(), 1u) << "none of them kept the lock";
+}
+
 TEST_F(CacheTest, AfterAFailedPrintTheWaitingDeliveryPrints) {
   auto first = mayPrint("job-1");
   auto second = std::async(std::launch::async, [&] { return cache_.LockPrintRequest("job-1", 10s); });
@@ -67,6 +120,14 @@
   EXPECT_TRUE(alreadyPrinted("job-1"));
 }
 
+TEST_F(CacheTest, FailedPrintsPassTheJobOnUntilOneSucceeds) {
+  const Crowd crowd = deliverTogether(cache_, "job-1", 8, 3);
+  EXPECT_EQ(crowd.attempts, 4) << "three failures and the success";
+  EXPECT_EQ(crowd.answered, 4);
+  EXPECT_EQ(crowd.timedOut, 0);
+  EXPECT_TRUE(alreadyPrinted("job-1", 0s));
+}
+
 TEST_F(CacheTest, ALongPrintMakesTheOtherDeliveryTimeOut) {
   auto first = mayPrint("job-1");
   auto second = cache_.LockPrintRequest("job-1", 30ms);
@@ -74,6 +135,22 @@
   EXPECT_TRUE(second.error().Is(ErrLockTimeout));
   EXPECT_EQ(second.error().Message(), "timeout acquiring request lock");
   first->Unlock();
+}
+
+TEST_F(CacheTest, ALongPrintHoldsUpOnlyItsOwnJob) {
+  auto first = mayPrint("job-1");
+  ASSERT_NE(first, nullptr);
+  const Crowd waiting = deliverTogether(cache_, "job-1", 4, 0, 30ms);
+  EXPECT_EQ(waiting.timedOut, 4);
+  EXPECT_EQ(waiting.attempts, 0);
+  const Crowd other = deliverTogether(cache_, "job-2", 4, 0);
+  EXPECT_EQ(other.attempts, 1);
+  EXPECT_EQ(other.answered, 3);
+  first->Confirm();
+  first->Unlock();
+  const Crowd late = deliverTogether(cache_, "job-1", 4, 0);
+  EXPECT_EQ(late.attempts, 0);
+  EXPECT_EQ(late.answered, 4);
 }
 
 TEST_F(CacheTest, JobsWithoutIdAreNeverDeduplicated) {
@@ -125,6 +202,27 @@
   EXPECT_EQ(cache_.Size(), 1u);
   held->Unlock();
   EXPECT_EQ(cache_.Sweep(), 1u);
+}
+
+// Every print fails here: a success could rightly be forgotten by a sweep and the job printed again.
+TEST_F(CacheTest, SweepsAmongManyDeliveriesNeverLetTwoPrintAtOnce) {
+  std::atomic<bool> done{false};
+  std::thread sweeper([&] {
+    while (!done.load()) {
+      advance(121s);  // the entries seen so far are past the age
+      cache_.Sweep();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const Crowd crowd = deliverTogether(cache_, "job-1", 8, 8);
+  done.store(true);
+  sweeper.join();
+  EXPECT_EQ(crowd.attempts, 8) << "each delivery gets its turn";
+  EXPECT_EQ(crowd.answered, 0);
+  EXPECT_EQ(crowd.timedOut, 0);
+  advance(121s);
+  cache_.Sweep();
+  EXPECT_EQ(cache_.Size(), 0u) << "a held lock would keep an entry";
 }
 
 // A second delivery waits on the first; between two of its tries the test's step runs once (there the
